The department name dialog treats every refusal as a problem with the typed name. If the selected department has been deleted on another desktop, the dialog shows the message but stays open, although no name can succeed any more; it should close after the message. When the name itself is refused, it should be selected, so that typing replaces it. After a failed save, the cursor should return to the name field with the text kept. Restoring the window from its minimised state should not pull the focus back to the name field. Other refusals should behave as they do now.

At the end of QDClick, the code knows only two kinds of answer. If the result is done or its outcome is Unchanged, it calls accept(). Everything else goes through kit::prompt and then BM->setFocus(), so the dialog always sends the user back to the name. That is right only when the name is what Departments objected to. The cause is that the code tests for success and never looks at which refusal it received.

The clearest wrong case is DepartmentOutcome::Gone, which means that the selected department no longer exists because another desktop deleted it. The dialog passes the same selected_ on each confirm, and that value comes from the constructor. New text in BM therefore cannot change the answer. The user reads the message, lands in the name field, types another name and is refused again, until they give up and leave by the other button.

Take a rename where selected_ is 12 and department 12 has just been deleted elsewhere. Under the present lines, confirming "裁床" shows the message and puts the focus in BM, and confirming "缝纫" afterwards does exactly the same. Under the new lines, the first confirm shows the message once and then calls accept(), so there is no second useless attempt.

The second case is a name that really is refused: EmptyName, RootName, NameTooLong or NameExists. BM->setFocus() leaves the cursor where it was and selects nothing. Suppose the user types "裁床", gets NameExists and then types "缝纫" with the cursor still at the end. The field now holds "裁床缝纫", which is not what they meant. With the text selected, the same keys give "缝纫". The form kit already has focusAll for this, and its comment names the moment after a refusal as one of its uses, so I call that instead of writing my own selection code.

I want the decision to rest on the outcome and not on the message text, because wording can change and the enum is there to branch on. A small function in an unnamed namespace maps each DepartmentOutcome to one of four next steps: close silently, tell and close, tell and retype, or tell and stay. The alternative is one more if for Gone in front of the prompt. That would repeat the prompt call and still leave name refusals mixed with the others. The switch names every outcome without a default, so a compiler with the usual warning on can point out an outcome added later.

HasCurrentEmployees needs some care. It is a refusal to add below a department that has current employees, so the name is not at fault, but the obstacle is not permanent either: the employees can be moved while the dialog is open. I keep today's behaviour there, which is the message, the focus in BM and the text untouched. Selecting the text would suggest that another name helps. The outcomes that probably arise only when deleting go the same way, so they too are handled as they are now if one ever arrives.

For Gone, I have to choose between accept() and reject(). I choose accept(), because Unchanged already closes that way without anything having been written, so an accepted dialog does not promise a change. The departments window probably reloads its tree after an accepted dialog, and a reload is exactly what a stale tree needs. How that window reacts still has to be checked. If it ignores the result, the choice makes no difference to the user.

A missing result is a different matter from a refusal. When done is empty, the action threw, and ActionRunner has already shown its own message, so the dialog must not prompt again. The present lines just return, which leaves the focus wherever it was, for instance on a button. The comment there promises that the user can try again without retyping, so I put the focus in BM and leave the text alone. I do not select it, because the name may be perfectly good and a stray key would then wipe it.

showEvent has the same habit of sending the user to the name unconditionally. It calls BM->setFocus() on each show event, and Qt also delivers one, marked spontaneous, when the window system brings a minimised window back. Someone who had moved to a button finds the focus pulled into the field again. I set the focus only when the event is not spontaneous. A show requested by the program, including the first one, is not spontaneous, so typing can still start at once when the dialog opens. The window title is set in both cases, as now.

Calling spontaneous() needs the full definition of QShowEvent, so I include that header directly and do not rely on another Qt header bringing it in. The comment at the top of the file also has to change, because it says the dialog closes only on success or when there is nothing to change, and a department that is gone now closes it too. The class comment in the header speaks of a refused name or a database error keeping the dialog open, and that remains true.

Done and Unchanged keep their path: no prompt, then accept(). The prompt still comes before any closing or focusing, so the user reads the message while the dialog is behind it, and the message text still comes straight from the result.

A test should pin down the outcomes separately. With the selected department deleted before the confirm, one message appears and the dialog ends accepted. With a name that another department has, the dialog stays and BM's selected text equals the typed text. With current employees in the way of an add below, it stays with the text unchanged and not newly selected. With a failing connection, BM keeps its text and is the dialog's focus widget. A spontaneous show event sent while TC has the focus should leave it there, provided TC accepts focus.

@@ -1,14 +1,17 @@
 /*
  * Asks for a department name and carries out one of three actions with it: add beside, add below
  * or rename. The action is fixed at construction and picks the title, whether the old name is
- * filled in, and the Departments call made on confirming. The dialog closes itself only when that
- * call succeeds or finds nothing to change; otherwise it stays open with the typed text.
+ * filled in, and the Departments call made on confirming. The dialog closes itself when that call
+ * succeeds, finds nothing to change or reports that the selected department is gone. After any
+ * other answer, and after a failure, it stays open with the typed text; a refused name is selected
+ * for retyping.
  */
 #include "masterdata/tfbmsztj.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "masterdata/departments.h"
@@ -20,6 +23,43 @@
 #include "shell/routines.h"
 
 namespace quillon {
+
+namespace {
+
+// What the dialog does with an answer of Departments. A refusal is sorted by whether another name
+// could help.
+enum class NextStep {
+    Close,          // nothing to tell
+    TellAndClose,   // no further confirm can succeed
+    TellAndRetype,  // the name is at fault
+    TellAndStay,    // refused for another reason; the name stays as typed
+};
+
+NextStep nextStepAfter(DepartmentOutcome outcome) {
+    switch (outcome) {
+        // Nothing to change is no error: Unchanged closes the dialog like a success.
+        case DepartmentOutcome::Done:
+        case DepartmentOutcome::Unchanged:
+            return NextStep::Close;
+        // The selection is fixed at construction, so every later confirm would be refused too.
+        case DepartmentOutcome::Gone:
+            return NextStep::TellAndClose;
+        case DepartmentOutcome::EmptyName:
+        case DepartmentOutcome::RootName:
+        case DepartmentOutcome::NameTooLong:
+        case DepartmentOutcome::NameExists:
+            return NextStep::TellAndRetype;
+        // Listed instead of a default, so that the compiler can point out a new outcome.
+        case DepartmentOutcome::HasCurrentEmployees:
+        case DepartmentOutcome::HasSubDepartments:
+        case DepartmentOutcome::HasEmployees:
+        case DepartmentOutcome::LaysNameIt:
+            break;
+    }
+    return NextStep::TellAndStay;
+}
+
+}  // namespace
 
 // Rename leaves the switch and takes the final return, so every path yields a title. The text also
 // serves as window title and is handed to Departments with the log author, so changing it here
@@ -91,8 +131,10 @@
     setWindowTitle(BT->text());
     QDialog::showEvent(e);
     // Placed after the base class has handled the show, so typing can start in the name field at
-    // once.
-    BM->setFocus();
+    // once. A spontaneous show comes from the window system, as when a minimised window is
+    // restored; the focus then stays where the user left it.
+    if (!e->spontaneous())
+        BM->setFocus();
 }
 
 void TFbmsztj::QDClick() {
@@ -115,19 +157,31 @@
             }
             return departments.rename(selected_, name);
         });
-    // No result means the action did not complete. The dialog stays open, so the user can try
-    // again without retyping.
-    if (!done)
-        return;
-    const DepartmentResult& r = *done;
-    // Confirming a rename without editing the name is no error: Unchanged closes the dialog like a
-    // success, with no message.
-    if (r.done() || r.outcome == DepartmentOutcome::Unchanged) {
-        accept();
+    // No result means the action did not complete, and the runner has already told the user. The
+    // dialog stays open, so the user can try again without retyping; the name is not selected,
+    // because it need not be at fault.
+    if (!done) {
+        BM->setFocus();
         return;
     }
-    kit::prompt(r.message, context_.ui());
-    BM->setFocus();
+    const DepartmentResult& r = *done;
+    const NextStep next = nextStepAfter(r.outcome);
+    if (next != NextStep::Close)
+        kit::prompt(r.message, context_.ui());
+    switch (next) {
+        case NextStep::Close:
+        case NextStep::TellAndClose:
+            // Accepted even when the department is gone: as with Unchanged, this says that the
+            // dialog is finished, not that something was written.
+            accept();
+            break;
+        case NextStep::TellAndRetype:
+            kit::focusAll(BM);
+            break;
+        case NextStep::TellAndStay:
+            BM->setFocus();
+            break;
+    }
 }
 
 }  // namespace quillon
